The tests for opening files never call FileManager::openFolder, so nothing would notice if it stopped handing folders over, took something that is not a folder, or kept quiet when no handler answers. Please cover it. A folder should reach the opener under its own address, whatever its name looks like. A text file, a program, a FIFO and a missing path should each be refused with a reason, without the opener being reached. A handler that declines a folder should also give a reason. Please check as well that open refuses a link leading to a folder.

The opening comment of the tests says that they call open and compare its answer with what the override received. That is an accurate summary, and it is also the gap. FileManager has a second entry point, openFolder, which promises to return a reason when the path is not a folder or no handler took it, and to return nothing when the folder was handed over. It goes through the same hand-over as open, so OpenerOverride should catch its calls too.

Since openFolder is already declared, I only need to exercise it. The obvious shortcut is a single test that creates one folder, calls openFolder and counts one call to the opener. That would pin the happy path, but it would miss an openFolder that hands over whatever it is given. I therefore want a table with a name, a kind of content and the expected outcome, so that accepted and refused paths run through the same checks.

The accepted rows should vary the name, because the name is where a folder could be mistaken for something else. A folder called tool.desktop looks like a launcher to anything that judges by extension. The documented reasons for openFolder to fail are only that the path is not a folder or that no handler took it, so this folder has to be opened. If somebody later routed openFolder through the document check, this row would catch it.

The second name worth having is "50% #1". The override receives a QUrl, not a path, and the percent sign, the space and the hash all need care in a URL. For a folder of that name, QUrl::fromLocalFile keeps all of it in the path and escapes the hash as %23. An address pasted together from "file://" and the raw path would instead treat "1" as a fragment and point at a different folder. Comparing against QUrl::fromLocalFile(path) tells the two apart.

The refused rows should be things that exist but are not folders: a text file, a copy of a program and a FIFO. The program is useful because it probably arrives with execute bits, which a folder normally carries as well, so permissions cannot serve as the test for a folder. For these rows the answer must hold a reason and the list of received URLs must be empty. Checking the list matters, because a reason returned after the hand-over would still mean that something was opened.

The existing helper make takes a path, a Content and some text, and I can use it for these rows instead of building each path by hand. Content::Folder, Content::Program and Content::Fifo should give me the other kinds of path. The text I pass matters only for the text row, so one short string can serve the whole table. The call stays inside QVERIFY, as it is elsewhere, so a failed setup is reported as such.

I also want the new test to state how the two entry points divide the work. The header says that openRefusal refuses whatever is not a plain file after links are followed. A folder that openFolder accepts must therefore still get a refusal from openRefusal. Asking that question for the accepted rows costs one line, and it covers the unusual names along with the ordinary one.

The same rule applies to links. followsLinks has two rows today, one leading to run.sh and expected to be refused, the other leading to data.json and expected to be opened. Neither leads to a folder. With "folder" as the target, link.txt has the name of a text file but resolves to a folder, so open must return a reason and handed.size() must be 0. The checks at the end of followsLinks already express this through opened being false, so they need no change.

That row needs a folder to point at, and the setup in followsLinks creates only the two files. I create the folder beside them for all rows, which keeps the principle that the rows differ only in where the link leads. The comment there speaks of both targets in both rows, which would no longer be true with three of them, so it has to be reworded. I do not add a case for openFolder on a link, because its description does not say how links are treated.

For a missing path, gone already has what I need: an override that sets called, and a final check that called is still false. At present only open is asked, about gone.txt. If I ask openFolder about a missing folder before that final check, the same flag covers both calls. The new call must give a reason of its own, because a path that does not exist is not a folder.

The declining handler belongs in noHandler, whose override always returns false. Today only notes.txt goes through it, and the reason has to contain that name. I add a real folder and require a reason from openFolder. I do not require the folder's name in the text, because the description of openFolder promises a reason but says nothing about its wording. The table shows that an ordinary folder is accepted when the opener returns true, so here the false answer is what should produce the reason.

Take a folder named tool.desktop as a summary. At present these tests never pass it to openFolder, so an implementation that refused it would go unnoticed. With the new table, the answer must be empty and the override must have received exactly one URL, the one for that path. For notes.txt passed to openFolder, the answer must hold a reason and the list must be empty. The opening comment should then mention folders and openFolder, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
- * Checks which files FileManager hands on to be opened and which it refuses, and what it says when
- * it refuses. The tests build files, links or nothing at all in a temporary folder, put an
- * OpenerOverride in the opener's place, call open, and compare its answer with what the override
- * received. An answer is an optional text: empty means the file was handed over, otherwise it
+ * Checks which files and folders FileManager hands on to be opened and which it refuses, and what
+ * it says when it refuses. The tests build files, folders, links or nothing at all in a temporary
+ * folder, put an OpenerOverride in the opener's place, call open or openFolder, and compare the
+ * answer with what the override received. An answer is an optional text: empty means the file or
+ * folder was handed over, otherwise it
  * holds the reason. The largest test is driven by a table whose rows vary name, content and mode
  * separately, so that pairs of rows show which of them decides.
  */
@@ -220,6 +221,8 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("to a script") << QByteArray("run.sh") << false;
         QTest::newRow("to data") << QByteArray("data.json") << true;
+        // What the link leads to is no plain file, so open has to refuse it like the folder itself.
+        QTest::newRow("to a folder") << QByteArray("folder") << false;
     }
 
     void followsLinks()
@@ -227,8 +230,9 @@
         QFETCH(QByteArray, target);
         QFETCH(bool, opened);
         QTemporaryDir dir;
-        // Both targets exist in both rows and neither gets a chmod, so the rows differ only in
-        // where the link leads.
+        // All targets exist in every row and none gets a chmod, so the rows differ only in where
+        // the link leads.
+        QVERIFY(make(dir.filePath(QStringLiteral("folder")), Content::Folder, QByteArray()));
         QVERIFY(make(dir.filePath(QStringLiteral("run.sh")), Content::Text, "#!/bin/sh\n"));
         QVERIFY(make(dir.filePath(QStringLiteral("data.json")), Content::Text, "{}\n"));
         // The link is named like plain text, so judging it by its own name would let the script
@@ -244,6 +248,51 @@
         QCOMPARE(handed.size(), opened ? 1 : 0);
     }
 
+    // Folders have their own way in: openFolder takes them, whatever they are called, and refuses
+    // what is not a folder.
+    void opensFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("folder") << "folder" << Content::Folder << true;
+        // The extension says launcher, but a folder is not judged as a document.
+        QTest::newRow("folder named like a launcher")
+            << "tool.desktop" << Content::Folder << true;
+        // Unescaped, the "#" would cut the address short.
+        QTest::newRow("folder with characters that a URL escapes")
+            << "50% #1" << Content::Folder << true;
+        QTest::newRow("plain text") << "notes.txt" << Content::Text << false;
+        // Execute bits are common to programs and folders, so they cannot tell the two apart.
+        QTest::newRow("ELF program") << "true" << Content::Program << false;
+        QTest::newRow("FIFO") << "pipe" << Content::Fifo << false;
+    }
+
+    void opensFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(Content, content);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(make(path, content, "just words\n"));
+        QList<QUrl> handed;
+        const FileManager::OpenerOverride seam([&handed](const QUrl &url) {
+            handed.append(url);
+            return true;
+        });
+        const std::optional<QString> notOpened = FileManager::openFolder(path);
+
+        QCOMPARE(!notOpened.has_value(), opened);
+        if (opened) {
+            QCOMPARE(handed, QList<QUrl>{QUrl::fromLocalFile(path)});
+            // The same path is still no document.
+            QVERIFY(FileManager::openRefusal(path).has_value());
+        } else {
+            QVERIFY(handed.isEmpty());
+        }
+    }
+
     void gone()
     {
         QTemporaryDir dir;
@@ -253,7 +302,10 @@
         const FileManager::OpenerOverride seam([&called](const QUrl &) { return called = true; });
         const std::optional<QString> why =
             FileManager::open(dir.filePath(QStringLiteral("gone.txt")));
-        // A missing file gives a reason, and the opener is not reached.
+        const std::optional<QString> whyNoFolder =
+            FileManager::openFolder(dir.filePath(QStringLiteral("gone")));
+        QVERIFY(whyNoFolder.has_value());
+        // A missing file gives a reason too, and the opener is reached by neither call.
         QVERIFY(why.has_value());
         QVERIFY(!called);
     }
@@ -270,6 +322,11 @@
         const std::optional<QString> why = FileManager::open(path);
         QVERIFY(why.has_value());
         QVERIFY(why->contains(QStringLiteral("notes.txt")));
+
+        // The same holds for a folder; opensFolders shows that one like this is acceptable.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(make(folder, Content::Folder, QByteArray()));
+        QVERIFY(FileManager::openFolder(folder).has_value());
     }
 };
 
